Some lines the bridge refuses come back with a reason that misleads. `mute? 1` is answered with "mute takes 0 or 1, not '1'", which rejects the very value it asks for; `fader? 5` and `input? 2` do the same. A command sent without its value is told "not ''", and `cp750.sysinfo.version 3` is called an unknown command although the key exists. The reason should name the real fault: text after a query word, a missing value, or a version key that takes just `?`. Whoever sets up an automation controller has little else to go on. Accepted lines must parse as they do now.

The parser already refuses the right lines here, so the question is what it tells the sender. In `ParseNative` a word that ends in `?` with text after it makes `bare` false, which skips the query return. The setter is then skipped as well, because it requires a word without the `?`. Control therefore reaches the refusal that was written for a bad value, and that refusal quotes `rest` as if the value were at fault.

With `mute? 1`, `word` is "mute?", `base` is "mute" and `rest` is "1". Today the reason is "mute takes 0 or 1, not '1'", which contradicts itself. The real fault is that a query word has something after it, so the new reason is "mute? takes nothing after it". `fader? 5` has the same problem, since 5 is a level the fader takes, and so does `input? 2`, since 2 is inside the range the message quotes.

The second weak spot is a missing value. A plain `fader` leaves `rest` empty, and the reason ends in "not ''". The CP750 side does the same: `cp750.sys.fader` alone gives "cp750.sys.fader takes 0 to 100 or ?, not ''". An empty pair of quotes is easy to take for a fault in the bridge, when the sender has probably built the line without its argument. The new text for that key is "cp750.sys.fader takes 0 to 100 or ?, but no value is given".

The third is the version key. It is matched together with `query`, so `cp750.sysinfo.version 3` falls through to "unknown command 'cp750.sysinfo.version'". That sends someone looking for a spelling mistake in a key that is spelled correctly. Once the key matches, it should settle the line itself, as the other keys do. The answer becomes "cp750.sysinfo.version takes only ?, not '3'", and a key outside the known ones still ends at the unknown-command refusal.

The value refusals share one shape: a name, what it takes, and the value that did not fit. I put that shape in one helper, `RefuseValue`, next to `Refuse`, and let it choose between quoting the value and saying that none is given. The alternative is an `isEmpty` test in front of each refusal, which repeats the same branch for every key and is easy to forget with the next one. The helper fills its placeholders in a single `arg` call, as the CP750 refusals do now, so a value that contains `%1` is not expanded a second time.

The CP750 input mode does not fit that shape, because its refusal explains which modes this unit has and which sockets they stand for. I keep that text as it is for a mode that is not known. With no mode at all, the line goes to `RefuseValue` with the list of accepted words instead, so `cp750.sys.input_mode` alone no longer quotes an empty mode.

On the native side I could add a third branch to each of the three commands, but the condition is the same for all of them. A single check ahead of them is shorter, and it makes the later code simpler. Past that check, a fader, mute or input word that ends in `?` has an empty `rest`, so `query` alone decides whether the line is a query. `bare` then has no purpose, and the setters no longer need to look at the end of the word.

That check has to stay limited to fader, mute and input. The comment just below these branches says that `get?` is an unknown command, and a general check on the `?` would give `get? x` a reason that suggests `get?` is a query. `fader? ?` deserves a look too: today `query` is true and `bare` is false, so it is refused with "not '?'". It remains refused, now with "fader? takes nothing after it". `fader ?` and `fader?` both still return `QueryFader`.

For callers, the type of each result stays the same. A refused line is still a `Refused` with its dialect, and the server and the unit side send the reason on as text through `ErrorReply`. The fuzz target aborts if that reply is not one line, and the new wording brings in no line break of its own. A controller that compares whole error texts would notice the difference, but the reason is written for people to read, and, apart from the version key and text after a query word, a non-empty value that does not fit keeps its present wording.

Tests should pin the reasons for `mute? 1`, `fader? 5`, `input? 2` and `fader? ?`, then those for `fader` and `cp750.sys.fader` with nothing after them, and the one for `cp750.sysinfo.version 3`. Beside them, `fader 10.5` should keep "fader takes 0.0 to 10.0 in steps of 0.1, not '10.5'", which shows that the helper reproduces the old text. `fader?`, `fader ?` and `cp750.sysinfo.version ?` should still parse as queries, and `get? x` should still be an unknown command.

@@ -37,6 +37,16 @@
 const QString kVersionKey = QStringLiteral("cp750.sysinfo.version");
 
 BridgeCommand Refuse(const QString& reason, Dialect dialect = Dialect::Native) { return {Refused{reason}, dialect}; }
+
+// Refuses a value that the command or key does not take. A missing value is called missing,
+// because quoting it would show nothing but an empty pair of quotes.
+BridgeCommand RefuseValue(const QString& name, const QString& takes, const QString& value,
+                          Dialect dialect = Dialect::Native) {
+  if (value.isEmpty()) {
+    return Refuse(QStringLiteral("%1 takes %2, but no value is given").arg(name, takes), dialect);
+  }
+  return Refuse(QStringLiteral("%1 takes %2, not '%3'").arg(name, takes, value), dialect);
+}
 
 // Blanks are the space and the tab only, as the split between words is: a no-break space or
 // any other Unicode space is text, so a line of them is refused rather than taken as empty,
@@ -91,17 +101,17 @@
     if (const auto level = Integer(value, 0, 100); level && !value.startsWith(QLatin1Char('-'))) {
       return {SetFader{*level}, d};
     }
-    return Refuse(QStringLiteral("%1 takes 0 to 100 or ?, not '%2'").arg(key, value), d);
+    return RefuseValue(key, QStringLiteral("0 to 100 or ?"), value, d);
   }
   if (key == kDeltaKey) {
     // A sign is allowed here, so "-3" gives StepFader{-3}.
     if (const auto delta = Integer(value, -100, 100)) return {StepFader{*delta}, d};
-    return Refuse(QStringLiteral("%1 takes -100 to 100, not '%2'").arg(key, value), d);
+    return RefuseValue(key, QStringLiteral("-100 to 100"), value, d);
   }
   if (key == kMuteKey) {
     if (query) return {QueryMute{}, d};
     if (value == QLatin1String("0") || value == QLatin1String("1")) return {SetMute{value == QLatin1String("1")}, d};
-    return Refuse(QStringLiteral("%1 takes 0, 1 or ?, not '%2'").arg(key, value), d);
+    return RefuseValue(key, QStringLiteral("0, 1 or ?"), value, d);
   }
   if (key == kInputKey) {
     if (query) return {QueryInput{}, d};
@@ -112,47 +122,48 @@
         return {SelectInput{i}, d};
       }
     }
+    if (value.isEmpty()) return RefuseValue(key, QStringLiteral("dig_1 to dig_4, mic, last or ?"), value, d);
     return Refuse(QStringLiteral("%1 '%2': this unit has dig_1 to dig_4 (OPT 1, OPT 2, COAX 1, COAX 2), mic and "
                                  "last")
                       .arg(key, value),
                   d);
   }
-  // The version key is accepted only as a query. Any other value falls through to "unknown
-  // command".
-  if (key == kVersionKey && query) return {QueryVersion{}, d};
+  if (key == kVersionKey) {
+    // The version can be asked for but not set.
+    if (query) return {QueryVersion{}, d};
+    return RefuseValue(key, QStringLiteral("only ?"), value, d);
+  }
   return Refuse(QStringLiteral("unknown command '%1'").arg(key), d);
 }
 
 BridgeCommand ParseNative(const QString& keyword, const QString& rest) {
   const QString word = keyword.toLower();
-  // query holds for "fader ?" and for "fader?". base drops the trailing '?'. bare is false only
-  // when the word ends with '?' and text follows it, so "fader? 5" is refused.
-  const bool query = rest == QLatin1String("?") || word.endsWith(QLatin1Char('?'));
-  const QString base = word.endsWith(QLatin1Char('?')) ? word.chopped(1) : word;
-  const bool bare = word.endsWith(QLatin1Char('?')) ? rest.isEmpty() : true;
+  // query holds for "fader ?" and for "fader?". base drops the trailing '?'.
+  const bool asks = word.endsWith(QLatin1Char('?'));
+  const bool query = asks || rest == QLatin1String("?");
+  const QString base = asks ? word.chopped(1) : word;
+
+  // In "fader? 5" the fault is the text after the query, not the value 5, so it is refused here,
+  // before the value is looked at. Below, a fader, mute or input word ending with '?' stands alone.
+  const bool queryable =
+      base == QLatin1String("fader") || base == QLatin1String("mute") || base == QLatin1String("input");
+  if (queryable && asks && !rest.isEmpty()) return Refuse(QStringLiteral("%1 takes nothing after it").arg(word));
 
   if (base == QLatin1String("fader")) {
-    if (query && bare) return {QueryFader{}};
-    // A word ending with '?' never sets a value. The 100 limit means 10.0, so "9.9" gives 99 and
-    // "10.5" is refused.
-    if (const auto level = FaderTenths(rest); level && *level <= 100 && !word.endsWith(QLatin1Char('?'))) {
-      return {SetFader{*level}};
-    }
-    return Refuse(QStringLiteral("fader takes 0.0 to 10.0 in steps of 0.1, not '%1'").arg(rest));
+    if (query) return {QueryFader{}};
+    // The 100 limit means 10.0, so "9.9" gives 99 and "10.5" is refused.
+    if (const auto level = FaderTenths(rest); level && *level <= 100) return {SetFader{*level}};
+    return RefuseValue(base, QStringLiteral("0.0 to 10.0 in steps of 0.1"), rest);
   }
   if (base == QLatin1String("mute")) {
-    if (query && bare) return {QueryMute{}};
-    if (!word.endsWith(QLatin1Char('?')) && (rest == QLatin1String("0") || rest == QLatin1String("1"))) {
-      return {SetMute{rest == QLatin1String("1")}};
-    }
-    return Refuse(QStringLiteral("mute takes 0 or 1, not '%1'").arg(rest));
+    if (query) return {QueryMute{}};
+    if (rest == QLatin1String("0") || rest == QLatin1String("1")) return {SetMute{rest == QLatin1String("1")}};
+    return RefuseValue(base, QStringLiteral("0 or 1"), rest);
   }
   if (base == QLatin1String("input")) {
-    if (query && bare) return {QueryInput{}};
-    if (!word.endsWith(QLatin1Char('?'))) {
-      if (const auto input = InputNamed(rest)) return {SelectInput{*input}};
-    }
-    return Refuse(QStringLiteral("input takes 0 to 4 or opt1, opt2, coax1, coax2, mic, not '%1'").arg(rest));
+    if (query) return {QueryInput{}};
+    if (const auto input = InputNamed(rest)) return {SelectInput{*input}};
+    return RefuseValue(base, QStringLiteral("0 to 4 or opt1, opt2, coax1, coax2, mic"), rest);
   }
   // get, set and store are compared on the whole word, so "get?" is an unknown command.
   if (word == QLatin1String("get")) {
